The Win32 window tests can only start the program with a file on its command line, so starting it bare, as when a user just opens it, is not covered. Please let these tests start the window with no file and check what follows. The title should be the program's name until a file is read. Two files dropped at once should be refused and leave nothing read. A first dropped file should be listed, titled and put in the recent menu, and cameras hidden by key beforehand should stay hidden once a file arrives.

The fixture for these tests is winprogram. Its constructor takes a file name with no default, and it calls w.create with a literal 2 as the argument count and file.c_str() as the first argument. Every window these tests make is therefore one that was handed a file at creation. The other ordinary start, with only the program's name on the command line, cannot be expressed through this fixture at all.

That start is worth covering because it follows a different route. A file on the command line is read right after the first paint, so what a test sees after pump() is already the state after a read. Without a file, the window paints with an empty scene and waits, and the first read comes later, from a drop or the menu. A mistake in the title, in the empty painting or in a drop onto an empty scene would pass unnoticed today.

Passing an empty string to the present constructor does not help. With file equal to "", the call still says 2 and passes a pointer to an empty text, which claims a first argument that happens to be blank. No real bare start looks like that. Under the new lines the same value gives 1 and a null pointer. The headless fixture's create also defaults to 1 and null, so both front ends then start bare in the same terms.

For a test that names a file, nothing changes. With the Workshop.pz3 path, the call passes 2 and that path before, and it passes 2 and that path afterwards. The pointer still comes from the constructor's own parameter, so it lives as long as it did before. The static registered flag is untouched, so the window class is still registered only by the first window of the process.

I considered a second constructor, or a separate argument count beside the file name. A second constructor would have to repeat the hooks, the settings file and the change of current folder, or move them into a shared function. A separate count would let a test ask for a contradictory pair, such as 1 with a file. A default of an empty name is the smallest form, and the count then follows from the name, so the two cannot disagree. The constructor stays explicit, and writing winprogram p; reads naturally as a program started bare.

The new tests look at the title several times, and the first test already reads it with a local buffer and GetWindowTextA. I move that reading into a title() member and let the first test use it. Its expectation stays exactly the same: "tallyman: " followed by the scene's path. The member builds its string from the length that GetWindowTextA returns, so a failed call gives an empty string instead of whatever the buffer holds, and the comparison then fails cleanly.

The recent menu gets a similar small reader, recent(i), which asks for the entry with command id RECENTFIRST + i. That numbering is the one the Platform interface promises, most recent first. A missing entry gives an empty string, which cannot equal a file's path, so a wrong menu shows up as an ordinary failed check.

Dropping files needs the WM_DROPFILES message and then a pump, so I wrap the two in a helper, dropon. It cannot sit inside winprogram as things are ordered, because dropof is defined after the struct and a member body would not find its name. A free function right after dropof avoids moving either of them. Drops sent by hand elsewhere can stay as they are, since rewriting them adds no coverage.

The first new test pins the bare start. The title must equal progname, which the window's header describes as the title until a file is read. Comparing with that constant is better than spelling the name again. The scene's orig must be empty, and neither a prop row nor a camera row may be drawn. I do not assert which text an empty window shows, because that is the painting code's choice and not something this test should fix.

The same test then drops two files at once. The program answers with its box captioned "one file at a time please", and with nothing loaded the important part is what follows: the title is still progname and orig is still empty. I compare the number of boxes with the number before the drop instead of with a fixed count. The check is then about the drop alone and assumes nothing about what a bare start says.

The second test makes a drop the first read. After Ball.pp2 arrives, the title must be "tallyman: " plus its path, orig must be that path, and the listing must show the embedded prop. The recent menu must hold exactly one entry, the ball, which also shows that a bare start leaves no blank entry behind. Dropping the Mannequin.cr2 figure next must give two entries with the figure first and the ball second. Choosing RECENTFIRST + 1 must then bring the ball's title and path back.

The third test covers an option changed while nothing is loaded. showcam starts at 1, and pressing C must make it 0 even though there is no listing to redraw. When Workshop.pz3 is then dropped, its crate must be listed and no camera row may appear, and a second C must bring the cameras back. This pins that the first read keeps the user's options, which a test that begins with a loaded file cannot show.

That scene also makes the read write an error log, and the fixture's editor hook records the path that is opened. I check that the last recorded path is t$error.txt in the temp folder, so a dropped first file reports its problems as a file named at the start does. I use the last entry instead of an exact count, because the point is that the log is shown after this read.

The comment at the top of the file says the window is created with the example scene on its command line, which is already not true of every test, since one starts with the Mannequin.cr2 figure, so it has to say that there may be another example file or none. The remaining risk is in the program's behaviour and not in the fixture: the expectations rest on the documented title, on the recent menu's order, and on a dropped file going through the same read step as one from the command line, which is probably the case but should be confirmed by running the tests under Wine.

@@ -1,5 +1,5 @@
 // The native Win32 window (needs a display: under Wine, run inside Xvfb): created with
-// a settings file in its start folder and the example scene on its command line; then
+// a settings file in its start folder and an example file, or none, on its command line; then
 // menu commands, keys, a click with Z held and dropped files arrive as window messages.
 // Its draws and its boxes (through the test's stand-in for MessageBoxA) are checked.
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
     app a{w};
     std::vector<box> boxes;
     std::vector<std::string> edited;
-    explicit winprogram(const std::string& file) {
+    // Started with file on its command line; with none when it is empty, as a user who
+    // just opens the program starts it.
+    explicit winprogram(const std::string& file = "") {
         w.editorhook = [this](const char* path) {
             edited.push_back(path);
             return true;
@@ -44,7 +46,9 @@
         const fs::path old = fs::current_path();
         fs::current_path(dir.path);
         static bool registered = false;
-        HWND h = w.create(GetModuleHandleA(nullptr), !registered, a, 2, file.c_str());
+        const bool bare = file.empty();
+        HWND h = w.create(GetModuleHandleA(nullptr), !registered, a, bare ? 1 : 2,
+                          bare ? nullptr : file.c_str());
         registered = true;
         fs::current_path(old);
         EXPECT_NE(h, nullptr);
@@ -63,6 +67,19 @@
         for (const gdidrawn& d : w.draws)
             if (d.text.compare(0, start.size(), start) == 0) return &d;
         return nullptr;
+    }
+    // The window's title as the system holds it.
+    std::string title() const {
+        char text[1024];
+        const int n = GetWindowTextA(w.wn, text, sizeof text);
+        return std::string(text, size_t(n));
+    }
+    // The text of the recent menu's entry i (0: the most recent); empty when there is none.
+    std::string recent(int i) const {
+        char text[1024];
+        const int n =
+            GetMenuStringA(w.recentmenu, RECENTFIRST + i, text, sizeof text, MF_BYCOMMAND);
+        return std::string(text, size_t(n));
     }
     void key(int vk) {
         SendMessageA(w.wn, WM_KEYDOWN, vk, 1);
@@ -90,14 +107,18 @@
     return static_cast<HDROP>(mem);
 }
 
+// The given files dropped on the program's window, and what follows from it handled.
+void dropon(winprogram& p, const std::vector<std::string>& files) {
+    SendMessageA(p.w.wn, WM_DROPFILES, (WPARAM)dropof(files), 0);
+    pump();
+}
+
 } // namespace
 
 TEST(Win32Window, ListsTheCommandLineFile) {
     const std::string scene = examplefile("Scene/Tallyman/Workshop.pz3");
     winprogram p(scene);
-    char title[1024];
-    GetWindowTextA(p.w.wn, title, sizeof title);
-    EXPECT_EQ(std::string(title), "tallyman: " + scene);
+    EXPECT_EQ(p.title(), "tallyman: " + scene);
     ASSERT_TRUE(p.drew("listing of items in Poser file"));
     const gdidrawn* lamp = p.find(" prop    :lamp.obj");
     ASSERT_NE(lamp, nullptr);
@@ -171,6 +192,65 @@
     EXPECT_EQ(p.boxes[1].text.rfind("I can't find the help file. I looked for it here:\n", 0), 0u)
         << p.boxes[1].text;
     EXPECT_EQ(p.boxes[1].caption, "help");
+}
+
+TEST(Win32Window, StartsWithoutAFile) {
+    winprogram p;
+    // Until a file is read the title is the program's name, and no item is listed.
+    EXPECT_EQ(p.title(), progname);
+    EXPECT_STREQ(p.a.sc.orig, "");
+    EXPECT_FALSE(p.drew(" prop    "));
+    EXPECT_FALSE(p.drew(" camera"));
+    // Two files at once are refused here too, and neither is read.
+    const size_t before = p.boxes.size();
+    dropon(p, {examplefile("Props/Tallyman/Ball.pp2"), examplefile("Props/Tallyman/Crate.pp2")});
+    ASSERT_EQ(p.boxes.size(), before + 1);
+    EXPECT_EQ(p.boxes.back().caption, "one file at a time please");
+    EXPECT_EQ(p.title(), progname);
+    EXPECT_STREQ(p.a.sc.orig, "");
+}
+
+TEST(Win32Window, FirstFileIsDropped) {
+    const std::string ball = examplefile("Props/Tallyman/Ball.pp2");
+    const std::string figure = examplefile("Character/Tallyman/Mannequin.cr2");
+    winprogram p;
+    dropon(p, {ball});
+    EXPECT_EQ(p.title(), "tallyman: " + ball);
+    EXPECT_EQ(std::string(p.a.sc.orig), ball);
+    EXPECT_TRUE(p.drew("listing of items in Poser file"));
+    EXPECT_TRUE(p.drew(" prop    <embedded>"));
+    // It is the recent menu's one entry; the next file goes above it.
+    ASSERT_NE(p.w.recentmenu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(p.w.recentmenu), 1);
+    EXPECT_EQ(p.recent(0), ball);
+    dropon(p, {figure});
+    EXPECT_EQ(p.title(), "tallyman: " + figure);
+    EXPECT_EQ(GetMenuItemCount(p.w.recentmenu), 2);
+    EXPECT_EQ(p.recent(0), figure);
+    EXPECT_EQ(p.recent(1), ball);
+    // Chosen there, the first file is read again.
+    SendMessageA(p.w.wn, WM_COMMAND, RECENTFIRST + 1, 0);
+    pump();
+    EXPECT_EQ(p.title(), "tallyman: " + ball);
+    EXPECT_EQ(std::string(p.a.sc.orig), ball);
+}
+
+TEST(Win32Window, OptionSetBeforeTheFirstFile) {
+    const std::string scene = examplefile("Scene/Tallyman/Workshop.pz3");
+    winprogram p;
+    // C with nothing loaded: the file read later is listed without its cameras.
+    ASSERT_EQ(p.a.v.opt.showcam, 1);
+    p.key('C');
+    EXPECT_EQ(p.a.v.opt.showcam, 0);
+    dropon(p, {scene});
+    EXPECT_EQ(p.title(), "tallyman: " + scene);
+    EXPECT_TRUE(p.drew(" prop    :crate.obj"));
+    EXPECT_FALSE(p.drew(" camera"));
+    p.key('C');
+    EXPECT_TRUE(p.drew(" camera"));
+    // The scene's error log is shown as for a file named on the command line.
+    ASSERT_FALSE(p.edited.empty());
+    EXPECT_EQ(p.edited.back(), (p.dir.path / "t$error.txt").string());
 }
 
 TEST(Win32Window, WheelArrowsRecentIconAndSize) {
